The middle window of the blend scene shows greyscale and negative but leaves out the library's third in-place filter, the blur. Add a blurred turn after the negative one, visibly growing stronger while it lasts, so that viewers can see what repeated blurring does.

The middle window takes its state from phase, which is frame / kPhaseFrames modulo 3. Phase 0 leaves the canvas alone, phase 1 runs Greyscale on a copy of the region, and any other phase runs Negative. The library header groups Blur2x with those two as in-place filters of a whole buffer, and this scene already has the copy-out, filter and copy-back sequence that such a filter needs. The blur is missing only because the cycle has no turn for it.

I extend the cycle to four phases and put the blur last. CopyBlur would be an alternative, but it transfers from one buffer to another and would give this one turn a different path. Blur2x fits between the existing CopyBit and CopyBuffer calls and can be repeated on panel. A single pass is probably subtle on this picture, so the number of passes grows from one to four over the turn. I derive it from the position within the phase, which keeps the scene free of extra state: any frame number alone still determines which filter runs and how often.

At frame 90 the phase is 1 under both versions, so the window is grey as before. At frame 180 the present code wraps to phase 0 and shows the plain canvas, whereas the new code enters phase 3 with one pass. At frame 239 the position in the phase is 59, and 59 * 4 / 60 is 3 in integer division, which gives four passes. Frame 240 is greyscale today and becomes plain, because the full cycle now takes 240 frames instead of 180.

Negative needs an explicit test for phase 2, since a bare else would now catch the blur as well. The opening comment lists the window's states, so it has to mention the new one. A check should pin down the turns at frames 179, 180 and 240, and the step from one pass to two between frames 194 and 195. How Blur2x treats the outermost pixels of panel still has to be checked by eye, because a visible border there would be the library's doing.

@@ -1,6 +1,7 @@
 /* Blends: translucent glass discs (CopyAlphaSprite) and additive glows (CopyAdd) drifting over the
- * canvas, and a window in the middle that switches every two seconds between plain, greyscale and
- * negative (copied out of the canvas, filtered, copied back). */
+ * canvas, and a window in the middle that switches every two seconds between plain, greyscale,
+ * negative and a blur that deepens while it shows (copied out of the canvas, filtered, copied
+ * back). */
 #include <stdint.h>
 
 #include "scenes.h"
@@ -54,14 +55,21 @@
         CopyAdd(glow, canvas, x, y);
     }
 
-    const int phase = (frame / kPhaseFrames) % 3;
+    const int phase = (frame / kPhaseFrames) % 4;
     if (phase != 0) {
         const int px = (width - kPanelW) / 2, py = (height - kPanelH) / 2;
         CopyBit(canvas, panel, px, py, px + kPanelW - 1, py + kPanelH - 1, 0, 0);
         if (phase == 1) {
             Greyscale(panel);
+        } else if (phase == 2) {
+            Negative(panel);
         } else {
-            Negative(panel);
+            /* One pass in the first quarter of the phase, four in the last: each pass blurs the
+             * result of the one before. */
+            const int passes = 1 + (frame % kPhaseFrames) * 4 / kPhaseFrames;
+            for (int i = 0; i < passes; ++i) {
+                Blur2x(panel);
+            }
         }
         CopyBuffer(panel, canvas, px, py);
     }
